When `--help` or `--version` cannot put its text on standard output, the outcome is misleading. If the caller started the program with standard output closed, the status is 0 although nobody gets the text. A full disk gives status 1 without a word about the reason. A Ctrl+C or a termination signal that cuts the write short also ends as plain status 1, so a shell loop carries on. Wanted: status 1 with a one-line reason on standard error for a closed or refusing standard output, and death by the signal when a signal cuts the text short.

`show_information` hands the text to `write_all` and reduces the outcome to one bit: `kExitSuccess` when `written.complete()` holds, otherwise `kExitFailure`. Its comment promises that a script sees when the text is not there. That promise is broken in one case and only barely kept in two others, so I go through the ways in which the text can fail to arrive.

The broken case is a closed standard output. `decurly_main` starts with `open_missing_standard_descriptors`, which puts the null device on a standard descriptor that the caller left closed. That protects the files of a conversion, but here it means that `write_all` succeeds into the null device and `complete()` is true. With `--help >&-` the present code therefore returns 0 although the text went nowhere. `standard_descriptor_was_closed` answers exactly this question, so I ask it before writing. Closed output then gives status 1, with EBADF as the reason, which is the errno the write would have met without the null device. A caller who deliberately redirects to the null device is unaffected, because that descriptor was not closed.

The second case is a refusal. On a full disk the write fails with ENOSPC, and the present code returns 1 and prints nothing, so a person at the shell has to guess what happened. Under the new code the status is still 1, but standard error also carries "Cannot write to standard output: " followed by the system's text for the errno, typically "No space left on device". `WriteOutcome` also has `stored_nothing`, for a write that took 0 bytes; its `errno_value` is then probably 0, which would read as success in a message. The header describes that situation as a full medium, so I map it to ENOSPC.

The third case is a signal. The file calls give up with EINTR when a break or stop request is pending, for example when `--help` goes into a pipe that nobody drains and the user presses Ctrl+C. Today that EINTR is just another incomplete outcome and becomes status 1. In addition, `decurly_main` returns the result of `show_information` directly from inside the `try` block, so it never gets to the check with `signal_of_exit_status` and `take_the_signal_course` at the end. With SIGINT, which is 2, the new code returns `exit_status_for_signal(2)`, that is 130. The end of `decurly_main` turns 130 back into 2, and the process dies of SIGINT, as an interrupted conversion does.

To get there, the information path must stop returning early. I could call `take_the_signal_course` inside `show_information`, but then two places would decide how the process dies, and the one at the end of `decurly_main` already has the right form. I prefer that both kinds of run produce an `exit_status` and share the one ending. For that I move the console set-up, the call to `run_decurly` and the colour reset into `run_with_a_console`, in the same order as now. The `try` block then only chooses between two functions that each return a status. The console objects are still destroyed before the signal check, as they are today when the `try` block ends.

I look at `requested_way_out` only when the write has failed with EINTR. If I looked at it unconditionally, a Ctrl+C arriving after the whole text was stored would turn a finished help into an interrupted one. As it stands, a complete write is status 0 whatever is pending. An EINTR with no request pending should not come out of `write_all`, since it tries such calls again, but if it did, it would fall through to the ordinary report and status 1. When a signal does cut the text short, I print no line, because the manner of death already tells the caller.

For the report I use `write_to_standard_error_once`, as `report_out_of_memory` does. A `Console` would bring colours and terminal detection into a path that has no dialogue. Building the line does allocate, through `std::string` and `std::generic_category().message`, but this happens inside the `try` block, so a `std::bad_alloc` still ends in "Error 7" and status 1. I do not reuse the "Error" numbers for the new line, because the mapping from errno to those numbers probably belongs to the conversion, and a plain reason is more useful to somebody who only asked for the help.

Tests should start the process for real, since descriptors and signals are the point. With standard output closed, `--version` must give status 1 and a non-empty standard error. With a device that is always full, the status must be 1 and the line must begin with "Cannot write to standard output: ". The reason itself comes from the system, so its wording should not be pinned.

The signal case needs more care, because the text may fit into an empty pipe. The test should fill the pipe first, start `--help` on it, send SIGINT once the write is waiting, and check that the process was killed by SIGINT. A plain `--help` into a file must still give status 0, the full text and an empty standard error. A conversion interrupted at the prompt should also be checked, because its path now runs through `run_with_a_console`.

@@ -1,9 +1,11 @@
 #include "flow/decurly_main.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "command/command_words.h"
 #include "console/answer_prompt.h"
@@ -30,12 +32,32 @@
   return kExitFailure;
 }
 
-// The help or the version on standard output, in full; a refusal (a full
-// disk, say) is status 1, so that a script sees that the text is not there.
+// One line on standard error for a help or version text that did not get
+// to standard output in full, with the system's words for the reason.
+int report_text_not_shown(int errno_value) {
+  std::string line = "Cannot write to standard output: ";
+  line += std::generic_category().message(errno_value);
+  line += '\n';
+  write_to_standard_error_once(line);
+  return kExitFailure;
+}
+
+// The help or the version on standard output, in full. A refusal (a full
+// disk, say) is reported and is status 1, so that a script sees that the
+// text is not there; so is a standard output that the caller left closed,
+// where the null device would take the text. A text cut short by a signal
+// gives the status of that signal.
 int show_information(const std::string& text) {
+  if (standard_descriptor_was_closed(kStandardOutputFd)) return report_text_not_shown(EBADF);
   const WriteOutcome written =
       write_all(real_file_calls(), kStandardOutputFd, text.data(), text.size());
-  return written.complete() ? kExitSuccess : kExitFailure;
+  if (written.complete()) return kExitSuccess;
+  if (written.errno_value == EINTR) {
+    if (const int signal_number = requested_way_out(); signal_number != 0) {
+      return exit_status_for_signal(signal_number);
+    }
+  }
+  return report_text_not_shown(written.stored_nothing ? ENOSPC : written.errno_value);
 }
 
 // Answers come from standard input, so that a script can pipe them in,
@@ -51,6 +73,20 @@
   }
 };
 
+// A run for the command tail, its dialogue on standard error. Returns the
+// exit status, with the terminal's own colours given back.
+int run_with_a_console(std::span<const char* const> arguments) {
+  StandardErrorConsole device;
+  Console console(device, detect_console_traits(kStandardErrorFd));
+  TypedAnswers answers;
+  const std::optional<std::string> typed = raw_command_tail();
+  const int exit_status =
+      run_decurly(typed ? *typed : form_command_tail(arguments), console, answers);
+  console.reset_colour();
+  console.end_an_unfinished_line();
+  return exit_status;
+}
+
 }  // namespace
 
 int decurly_main(int argc, const char* const* argv) {
@@ -61,16 +97,8 @@
   try {
     std::span<const char* const> arguments(argv + 1,
                                            argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
-    if (std::optional<std::string> text = information_asked_for(arguments)) {
-      return show_information(*text);
-    }
-    StandardErrorConsole device;
-    Console console(device, detect_console_traits(kStandardErrorFd));
-    TypedAnswers answers;
-    const std::optional<std::string> typed = raw_command_tail();
-    exit_status = run_decurly(typed ? *typed : form_command_tail(arguments), console, answers);
-    console.reset_colour();
-    console.end_an_unfinished_line();
+    const std::optional<std::string> text = information_asked_for(arguments);
+    exit_status = text ? show_information(*text) : run_with_a_console(arguments);
   } catch (const std::bad_alloc&) {
     // The run reports its own failures; this is memory running out while the
     // console is set up or the command tail formed (no file is open yet), or
@@ -78,7 +106,8 @@
     return report_out_of_memory();
   }
   // Files closed, terminal and colour given back: a run cut short by a
-  // signal now dies of it, so that a shell stops its loop and make its build.
+  // signal, while it shows the help or the version too, now dies of it, so
+  // that a shell stops its loop and make its build.
   if (const int signal_number = signal_of_exit_status(exit_status); signal_number != 0) {
     take_the_signal_course(signal_number);
   }
